The keyboard tests of the table view mostly check one key of a pair and leave its counterpart alone, so a mistake in, say, the leftward or upward handling can pass unnoticed. Please cover the missing directions for the one-line field, for moving the grid selection, for leaving the cell editor with Tab and the vertical arrows, and for scrolling the option list back up. Failures in the field and grid case tables should also say which modifiers were held, because cases that differ in nothing else currently report the same text.

The field table runs each case through `Field::key` and compares text, caret and anchor. Its last rows press ArrowRight with shift and cmd, Home with shift, and `a` with cmd, all on "ab cd" with the caret at 3. Each of these has an obvious counterpart: ArrowLeft with the same modifiers, End with shift, and the same keys with fewer modifiers. A swapped bound in one of those counterparts would leave the present rows green.

The grid table has the same shape. Its last rows send ArrowRight with cmd from {1, 1} to {1, 4}, and ArrowDown with cmd from {0, 1} to {2, 1}. ArrowLeft is there without a modifier, once with room to move and once at column 0. What I want next to them is the plain step right, the plain step down and up, cmd with ArrowLeft and ArrowUp, and the right and bottom edges.

The failure messages get in the way of simply adding rows. The field loop prints `c.text` and `c.key`, so the row with shift and cmd reports "ab cd ArrowRight". If I add a row with cmd alone on the same text, it reports exactly the same words, although it expects caret 5 with anchor 5 instead of caret 5 with anchor 3. The grid loop has the same problem: its selection check prints the start cell and the key, so {1, 1} with cmd and {1, 1} without it both read "1,1 ArrowRight", and its check of the return value prints only the key.

So the messages have to change together with the cases. I use a small helper, `chord`, that puts the names of the held modifiers in front of the key and gives "shift+cmd+ArrowRight" for the row above. It belongs beside `opt`, `cmd` and `shift`, since it uses the same short names. In each loop a single `SCOPED_TRACE` carries the description, and every check inside that iteration inherits it. That is better than extending the text on four separate expectations, where one of them could easily be forgotten. The field description also includes the caret and the anchor, because two rows can share text and key while starting from different selections.

The new field rows follow from the rows they mirror. Delete on "abcdef" with caret 1 and anchor 4 must leave "aef" with both offsets at 1, because a selection goes as a whole whichever delete key is pressed. On "héllo", ArrowLeft from byte 3 must land on 1, and ArrowRight from byte 1 must land on 3, since é takes two bytes. For "ab cd" with the caret at 3, End with shift must give caret 5 and anchor 3, and Home without shift must give 0 for both. The comparisons themselves stay as strict as they are: the return value, the text and both offsets.

I leave one situation out on purpose. Backspace at the start of the text, or an arrow at its end, clearly must not alter the text, but whether `Field::key` then reports the key as used is a separate question. `Field` only promises to return true when the key was used, and that wording does not settle the edge. Every row in the table expects true, so I would be guessing at a contract rather than testing one.

Single steps do not show that the two arrows agree over a whole text, so I also want a walk. `Field::at_end("héllo")` starts at 6, the byte length, and the boundaries are 0, 1, 3, 4, 5 and 6. Pressing ArrowLeft five times must visit 5, 4, 3, 1 and 0 with the anchor following the caret. Pressing ArrowRight with shift five times must then visit 1, 3, 4, 5 and 6 while the anchor stays at 0. An implementation that stepped one byte at a time would stop at 2, inside é, and fail on either leg.

The walk ends with the entire text selected, which is a convenient point to check `lo`, `hi` and `insert`. `lo` must be 0 and `hi` must be 6. Inserting "a" replaces the selection, so the text is "a" with caret and anchor at 1. I could call `Field::next` and `Field::prev` directly instead, but then the test would not notice if `key` used the wrong one of the two. Driving the keys tests what the user gets.

For the grid, the edges deserve the same care as the plain steps. ArrowRight in column 4 must stay at {1, 4}, and ArrowDown in row 2 must stay at {2, 1}. Both still count as handled, which the comment in the loop already states for ArrowUp in row 0. PageDown from {1, 1} is useful because the page is two rows: the target would be row 3, so the selection has to be limited to row 2. PageUp from {1, 1} must likewise stop at row 0. These rows fit the fixture as it is, and the table and window size do not need to change.

The cell editor has a second path for Tab and the vertical arrows: it must commit the text first and only then move. I want a case table for that path, with the start cell, the typed text, the key, the stored value and the cell selected afterwards. Typing "4" at {0, 1} and pressing ArrowDown must store 4 in r1 and select {1, 1}. Typing "7" at {1, 1} and pressing Tab with shift must store 7 in r2 and select {1, 0}. From {1, 0}, Tab with shift must store "kiwi" and continue at {0, 4}, as it does in the grid.

Each of those cases asserts that an editor is open before the key and expects none after it. This makes the distinction between the grid and the editor explicit: without the first check, a case in which typing opened nothing could still move the selection and look half right. Reading the value through `cell` goes to the stored record, so the test covers the write and not just the state in memory.

Refused text needs both Tab directions too. A number cell does not take "abc", so Tab with or without shift must leave the editor open, mark it invalid, keep the selection at {1, 1} and leave the stored 7 alone. Escape then closes the editor, so the second round starts from the grid. The order matters here, because the 7 comes from the case table that runs just before, where the row with 7 is the last one to write that cell.

The option list is checked only while it scrolls down, or jumps between its ends. After eight steps down the highlight is on 8 and `top` is 1. Going up seven steps brings the highlight to 1, which is still the first entry in view, so `top` must remain 1. One more step highlights 0, and `top` must follow to 0. Checking both sides of that border catches a list that scrolls one entry too early as well as one that does not scroll back at all. The following Tab still finds an empty search, so it must close the list without choosing, as the existing checks expect.

I considered moving all of this into parameterised gtest suites, where each row gets its own test name. That would mean new fixture classes and printers for the case types, while both tables already loop over local `Case` structs. The trace gives most of the benefit in a few lines. The part I infer rather than read is the implementation behind the editor's backward Tab, which probably shares its movement with the grid. If it does not, the new case is exactly where the difference should show.

@@ -10,6 +10,16 @@
 Mods opt() { return Mods{false, true, false}; }
 Mods cmd() { return Mods{false, false, true}; }
 Mods shift() { return Mods{true, false, false}; }
+
+// Names a key press in a failure message, such as "shift+cmd+ArrowRight".
+std::string chord(std::string_view key, Mods m) {
+  std::string out;
+  if (m.shift) out += "shift+";
+  if (m.option) out += "opt+";
+  if (m.command) out += "cmd+";
+  out += key;
+  return out;
+}
 }  // namespace
 
 // Carets and anchors count bytes, not characters: in "héllo" the é takes bytes 1 and 2, so
@@ -39,16 +49,29 @@
       {"ab cd", 3, 3, "ArrowRight", Mods{true, false, true}, "ab cd", 5, 3},
       {"ab cd", 3, 3, "Home", shift(), "ab cd", 0, 3},
       {"ab cd", 3, 3, "a", cmd(), "ab cd", 5, 0},
+      // The counterparts of the rows above: the other direction, or the same key without shift.
+      {"abcdef", 1, 4, "Delete", {}, "aef", 1, 1},
+      {"héllo", 3, 3, "ArrowLeft", {}, "héllo", 1, 1},
+      {"héllo", 1, 1, "ArrowRight", {}, "héllo", 3, 3},
+      {"abcdef", 4, 1, "ArrowLeft", shift(), "abcdef", 3, 1},
+      {"ab cd", 3, 3, "ArrowLeft", Mods{true, false, true}, "ab cd", 0, 3},
+      {"ab cd", 3, 3, "ArrowLeft", cmd(), "ab cd", 0, 0},
+      {"ab cd", 3, 3, "ArrowRight", cmd(), "ab cd", 5, 5},
+      {"ab cd", 3, 3, "End", shift(), "ab cd", 5, 3},
+      {"ab cd", 3, 3, "Home", {}, "ab cd", 0, 0},
+      {"ab cd", 3, 3, "End", {}, "ab cd", 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" caret " + std::to_string(c.caret) + " anchor " +
+                 std::to_string(c.anchor) + " " + chord(c.key, c.m));
     Field f;
     f.text = c.text;
     f.caret = c.caret;
     f.anchor = c.anchor;
-    EXPECT_TRUE(f.key(c.key, c.m)) << c.text << " " << c.key;
-    EXPECT_EQ(f.text, c.out) << c.text << " " << c.key;
-    EXPECT_EQ(f.caret, c.out_caret) << c.text << " " << c.key;
-    EXPECT_EQ(f.anchor, c.out_anchor) << c.text << " " << c.key;
+    EXPECT_TRUE(f.key(c.key, c.m));
+    EXPECT_EQ(f.text, c.out);
+    EXPECT_EQ(f.caret, c.out_caret);
+    EXPECT_EQ(f.anchor, c.out_anchor);
   }
   Field f = Field::at_end("x");
   // The field leaves Enter to its owner by returning false.
@@ -61,6 +84,30 @@
   // \r\n gives two.
   f.insert("a\tb\r\nc");
   EXPECT_EQ(f.text, "xă\na b  c");
+}
+
+TEST(TableField, ArrowsVisitTheSameBoundariesBothWays) {
+  // Byte 2 lies inside the é, so neither direction may stop there.
+  const std::vector<size_t> bounds = {0, 1, 3, 4, 5, 6};
+  Field f = Field::at_end("héllo");
+  EXPECT_EQ(f.caret, 6u);
+  for (size_t i = bounds.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(f.key("ArrowLeft", {}));
+    EXPECT_EQ(f.caret, bounds[i - 1]);
+    EXPECT_EQ(f.anchor, bounds[i - 1]);
+  }
+  // On the way back shift leaves the anchor at the start.
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    EXPECT_TRUE(f.key("ArrowRight", shift()));
+    EXPECT_EQ(f.caret, bounds[i]);
+    EXPECT_EQ(f.anchor, 0u);
+  }
+  EXPECT_EQ(f.lo(), 0u);
+  EXPECT_EQ(f.hi(), 6u);
+  f.insert("a");  // replaces the selection
+  EXPECT_EQ(f.text, "a");
+  EXPECT_EQ(f.caret, 1u);
+  EXPECT_EQ(f.anchor, 1u);
 }
 
 TEST(TableField, IndexAtPicksTheNearestBoundary) {
@@ -91,14 +138,19 @@
       {0, 0, "Tab", shift(), 0, 4},  {1, 2, "Home", {}, 1, 0},         {1, 2, "End", cmd(), 2, 4},
       {1, 2, "Home", cmd(), 0, 0},   {0, 1, "PageDown", {}, 2, 1},     {2, 1, "PageUp", {}, 0, 1},
       {0, 1, "ArrowUp", {}, 0, 1},   {0, 1, "ArrowDown", cmd(), 2, 1}, {1, 1, "ArrowRight", cmd(), 1, 4},
-      {1, 1, "ArrowLeft", {}, 1, 0}, {1, 0, "ArrowLeft", {}, 1, 0},
+      {1, 1, "ArrowLeft", {}, 1, 0}, {1, 0, "ArrowLeft", {}, 1, 0},    {1, 1, "ArrowRight", {}, 1, 2},
+      {0, 1, "ArrowDown", {}, 1, 1}, {1, 4, "ArrowRight", {}, 1, 4},   {1, 3, "ArrowLeft", cmd(), 1, 0},
+      {2, 1, "ArrowDown", {}, 2, 1}, {2, 1, "ArrowUp", cmd(), 0, 1},   {2, 1, "ArrowUp", {}, 1, 1},
+      {1, 1, "Tab", {}, 1, 2},       {1, 2, "Tab", shift(), 1, 1},     {1, 2, "End", {}, 1, 4},
+      {1, 1, "PageDown", {}, 2, 1},  {1, 1, "PageUp", {}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.c) + " " + chord(c.key, c.m));
     v.sel = std::pair{c.r, c.c};
     // A key counts as handled even when the selection is at the edge and stays there, as with
     // ArrowUp in row 0.
-    EXPECT_TRUE(key(c.key, c.m)) << c.key;
-    EXPECT_EQ(v.sel, (std::pair{c.out_r, c.out_c})) << c.r << "," << c.c << " " << c.key;
+    EXPECT_TRUE(key(c.key, c.m));
+    EXPECT_EQ(v.sel, (std::pair{c.out_r, c.out_c}));
   }
   // Escape is taken once, to clear the selection. Without a selection it and Home are left to the
   // caller, while Tab starts at the first cell.
@@ -192,6 +244,49 @@
   EXPECT_EQ(v.sel, (std::pair<size_t, size_t>{0, 1}));
 }
 
+TEST_F(TableViewTest, EditorKeysMoveEitherWayAfterTheCommit) {
+  TableView& v = open();
+  struct Case {
+    size_t r, c;
+    const char* text;
+    const char* key;
+    Mods m;
+    const char* row;
+    const char* col;
+    Json out;
+    size_t out_r, out_c;
+  } cases[] = {
+      {0, 1, "4", "ArrowDown", {}, "r1", "n", 4, 1, 1},
+      {2, 1, "5", "ArrowUp", {}, "r3", "n", 5, 1, 1},
+      {1, 1, "6", "Tab", {}, "r2", "n", 6, 1, 2},
+      {1, 1, "7", "Tab", shift(), "r2", "n", 7, 1, 0},
+      {1, 0, "kiwi", "Tab", shift(), "r2", "t", "kiwi", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + chord(c.key, c.m));
+    v.sel = std::pair{c.r, c.c};
+    type(c.text);
+    ASSERT_TRUE(v.edit);
+    key(c.key, c.m);
+    EXPECT_FALSE(v.edit);
+    EXPECT_EQ(cell(c.row, c.col), c.out);
+    EXPECT_EQ(v.sel, (std::pair{c.out_r, c.out_c}));
+  }
+  // Refused text holds the editor in place for Tab in both directions, and r2 keeps its 7.
+  for (Mods m : {Mods{}, shift()}) {
+    SCOPED_TRACE(chord("Tab", m));
+    v.sel = std::pair<size_t, size_t>{1, 1};
+    type("abc");
+    key("Tab", m);
+    ASSERT_TRUE(v.edit);
+    EXPECT_TRUE(v.edit->invalid);
+    EXPECT_EQ(v.sel, (std::pair<size_t, size_t>{1, 1}));
+    EXPECT_EQ(cell("r2", "n"), 7);
+    key("Escape");
+    EXPECT_FALSE(v.edit);
+  }
+}
+
 TEST_F(TableViewTest, MenuKeysAreSwallowedAndWalkTheEntries) {
   TableView& v = open();
   v.sel = std::pair<size_t, size_t>{0, 0};
@@ -243,6 +338,13 @@
   for (int i = 0; i < 8; ++i) key("ArrowDown");
   EXPECT_EQ(v.drop->hot, 8u);
   EXPECT_EQ(v.drop->top, 1u);
+  // On the way up entry 1 is still in view, so top stays; entry 0 is not, so top follows it.
+  for (int i = 0; i < 7; ++i) key("ArrowUp");
+  EXPECT_EQ(v.drop->hot, 1u);
+  EXPECT_EQ(v.drop->top, 1u);
+  key("ArrowUp");
+  EXPECT_EQ(v.drop->hot, 0u);
+  EXPECT_EQ(v.drop->top, 0u);
   key("Tab");  // an empty search: closes without choosing and moves right
   EXPECT_FALSE(v.drop);
   EXPECT_EQ(cell("r1", "s"), Json());
